The serial link promises that its operations may be called concurrently from any task, but the link tests mostly make one call and wait for its result before making the next. A regression in the locking could therefore go unnoticed. Please cover calls that really overlap: two connects to different free ports, many lines sent at once, several lines queued behind one the module holds back with XOFF while the port is queried and then disconnected, and two disconnects at once. A call that hangs should fail its test rather than block the run. Existing checks must stay as strict as they are.

The header of SerialState says that all operations may be called concurrently from any task of the runtime, and it describes how: a state lock held by connect for the whole check-and-open, a separate write lock per Connection held for one whole line, and a rule that the state lock is never held while waiting for a write lock. These are the promises that overlapping calls depend on, and I want tests that would fail if one of them were broken.

The main obstacle is in the fixture. The helper run spawns a task and calls get on the future at once, so two calls made through it can never overlap. The helper run_within has a time limit, but it also spawns and waits in a single step. A test that needs a call under way while it makes another has to spell out asio::co_spawn with the runtime's executor and asio::use_future, as the held-line disconnect test and the burst test do today.

So I separate starting from waiting. A helper called start spawns a task and returns its future, and finish_within waits for such a future up to a limit. Then run becomes start followed by get, and run_within becomes start followed by finish_within. Both keep their signatures and behaviour, including the failure text on a timeout, so their callers need no change. The two tests that spawn by hand can use the same helpers.

An alternative is to write one coroutine that launches several operations and awaits them together. I prefer futures, because the test thread stays outside the runtime, can look at each call separately, and can give each one a limit. A hang then becomes an ordinary test failure and does not block the whole program, which is the concern the burst test already states next to its own wait.

Sending needs some care with lifetimes. The function send_line takes a std::string_view, which is harmless for a string literal but not for generated text in a task that may outlive the test's local variables after a timeout. I therefore add start_line, which passes the text by value into a small coroutine that owns it for as long as the send runs. The coroutine is a lambda without captures that receives everything as parameters, so nothing it needs lives in the lambda object.

For connect, I use two pseudo-terminals that are both free, and start a connect to each. With two free devices, the device lock cannot be the reason for a refusal, so only the link's own check can refuse one. If that check and the open were not under one lock, both calls could find the link empty and both could succeed. Using the same device twice would hide this, because the second open would fail on the exclusive lock anyway.

Which connect wins is not specified, so the test must not assume an order. It requires that exactly one call succeeds, and works out the rest from that. If the left port wins, the right call has to report already_connected with the left device as its port value, connected_port has to answer with the left device, and the right device must still be free to open. If the right port wins, the same holds with the roles swapped. The test repeats this for 20 rounds, because one attempt may never produce a close race.

For sending, I start 24 lines at once, the first being one "a", the second two "b", and so on up to 24 "x". That makes 300 characters and 24 carriage returns, so 324 bytes in total. Because each line consists of a single letter, any mixing of two lines is visible in the comparison: if "bb" were split by "a", the output would contain something like "bab", which is none of the lines sent.

The order in which these lines reach the port is also left open, since the tasks run on two threads. I split the output at the carriage returns, sort the pieces and compare them with the list, which is already in sorted order. The byte count is checked as well, so a missing final carriage return does not slip through the splitting. At 324 bytes the output should be far below what a pseudo-terminal buffers, so the writers do not depend on the test reading at the same time.

The held-back case today has one writer waiting when the disconnect arrives. With three lines started, one waits for the module while the others should be waiting for the write lock. After 50 ms none of them may have ended, since the injected write limit is 500 ms. The port query then gets 300 ms. If a sender kept the state lock while it waited, the query could only go on once that sender gave up, roughly 450 ms later, and the test would fail.

The disconnect that follows has to end all three lines, and each must report not_connected. This follows from the header, which says that every wait on the connection's ended channel finishes at once after the link has ended, so a queued line that gets the write lock afterwards gives up too. Had a line run into the write limit instead, it would report write_failed, so the error code alone tells the two endings apart and I need no clock in this test. The device must also be free once the disconnect has returned.

For two disconnects at once, I expect one success and one not_connected. The closed signal of a Connection wakes a single waiter, so if both calls took the same connection and waited for it, one of them would probably hang. I infer this from the header, not from the body of disconnect. The test gives each call two seconds and reports the round number if one does not return.

That test also counts events. Each round makes one connection, so 20 rounds must give exactly 20 serial://disconnected events. The event may arrive slightly after disconnect returns, so I pause 50 ms before counting, as the neighbouring tests do. I do not assert the count inside each round, because that would add a timing assumption the link does not promise.

I leave out a connect that overlaps a disconnect. Depending on who gets the lock first, it may be refused or succeed, and the header does not say what a connect sees while the old port is still closing. A test that accepted every outcome would pin down little. The checks that exist today keep their expected values and limits, and only the way two of them start a task changes.

@@ -58,7 +58,24 @@
   // is the failure being tested for, use run_within.
   template <class T>
   T run(Task<T> task) {
-    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+    return start(std::move(task)).get();
+  }
+
+  // Starts the task and returns without waiting for it, so that a test can have several calls
+  // under way at once. Collect the result with finish_within.
+  template <class T>
+  std::future<T> start(Task<T> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
+  }
+
+  using SendResult = std::expected<void, SerialError>;
+
+  // Starts sending a line. send_line only takes a view of its text, so the task started here owns
+  // the text and does not depend on how long the caller keeps it.
+  std::future<SendResult> start_line(std::string line) {
+    return start([](SerialState& link, std::string text) -> Task<SendResult> {
+      co_return co_await link.send_line(text);
+    }(serial, std::move(line)));
   }
 
   // Waits until `done(events)` holds; fails the test after two seconds.
@@ -97,10 +114,16 @@
   // time.
   template <class T>
   std::optional<T> run_within(Task<T> task, std::chrono::milliseconds limit) {
+    auto pending = start(std::move(task));
+    return finish_within(pending, limit);
+  }
+
+  // The same for a task that was started before; the limit counts from this call.
+  template <class T>
+  std::optional<T> finish_within(std::future<T>& pending, std::chrono::milliseconds limit) {
     // On a timeout the task is not cancelled; it goes on running on the runtime. The outer
     // optional tells whether the task ended in time, and the value inside is the link's own
     // success or error, hence the two checks in the callers.
-    auto pending = asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
     if (pending.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
       return std::nullopt;
@@ -193,6 +216,31 @@
   EXPECT_EQ(run(serial.connected_port()), first.device());
 }
 
+// Both devices are free, so only the link's own check can refuse one of the calls. Which of them
+// comes first is open; the rounds give the two a chance to meet closely.
+TEST_F(SerialLinkTest, OfTwoConnectsAtOnceExactlyOneTakesTheLink) {
+  Pty left, right;
+  for (int round = 0; round < 20; ++round) {
+    auto to_left = start(serial.connect(app, left.device()));
+    auto to_right = start(serial.connect(app, right.device()));
+    const auto left_result = finish_within(to_left, 2s);
+    const auto right_result = finish_within(to_right, 2s);
+    ASSERT_TRUE(left_result.has_value() && right_result.has_value()) << "hung in round " << round;
+    ASSERT_NE(left_result->has_value(), right_result->has_value()) << "in round " << round;
+
+    const bool left_won = left_result->has_value();
+    const Pty& held = left_won ? left : right;
+    const Pty& refused = left_won ? right : left;
+    const auto w = wire((left_won ? *right_result : *left_result).error());
+    EXPECT_EQ(w.code, "already_connected");
+    EXPECT_EQ(w.values.at("port"), held.device());
+    EXPECT_EQ(run(serial.connected_port()), held.device());
+    EXPECT_TRUE(open_serial_device(refused.device(), kLinkSettings).has_value())
+        << "the refused port stays free";
+    ASSERT_TRUE(run(serial.disconnect()).has_value());
+  }
+}
+
 TEST_F(SerialLinkTest, MissingDeviceFailsToOpenWithTheSystemReason) {
   auto opened = run(serial.connect(app, "/dev/does-not-exist"));
   ASSERT_FALSE(opened.has_value());
@@ -226,6 +274,38 @@
   EXPECT_EQ(pty.read(10), "Q\rnPump 2\r");
 }
 
+TEST_F(SerialLinkTest, LinesSentAtOnceEachGoOutWhole) {
+  Pty pty;
+  connect(pty);
+  // "a", "bb", "ccc" and so on: a line torn apart by another one would mix two letters.
+  std::vector<std::string> lines;
+  std::vector<std::future<SendResult>> sending;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < 24; ++i) {
+    lines.emplace_back(i + 1, static_cast<char>('a' + i));
+    bytes += lines.back().size() + 1;  // and its carriage return
+    sending.push_back(start_line(lines.back()));
+  }
+  for (auto& pending : sending) {
+    const auto sent = finish_within(pending, 2s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->has_value());
+  }
+
+  const std::string output = pty.read(bytes);
+  EXPECT_EQ(output.size(), bytes);
+  std::vector<std::string> received;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const auto length = rest.find('\r');
+    received.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  }
+  // The order among the senders is open; `lines` is in sorted order already.
+  std::ranges::sort(received);
+  EXPECT_EQ(received, lines);
+}
+
 TEST_F(SerialLinkTest, APortGivenByItsStableLinkIsConnectedUnderThatName) {
   // As /dev/serial/by-id/… points at /dev/ttyUSB0.
   Pty pty;
@@ -290,7 +370,7 @@
   hold(pty);
   // Spawned without waiting for the result, so that the line is still held back when the
   // disconnect comes. The pause gives the write time to start.
-  auto writing = asio::co_spawn(runtime.executor(), serial.send_line("nPump 2"), asio::use_future);
+  auto writing = start_line("nPump 2");
   std::this_thread::sleep_for(50ms);
   const auto started = std::chrono::steady_clock::now();
   auto closed = run_within(serial.disconnect(), 2s);
@@ -308,6 +388,37 @@
   EXPECT_EQ(wire(written.error()).code, "not_connected");
 }
 
+// One line waits for the module and the others wait behind it. Meanwhile the port can still be
+// asked for, and the disconnect ends the whole queue, not just the line at its front.
+TEST_F(SerialLinkTest, LinesQueuedBehindAHeldOneBlockNoQueryAndEndWithTheDisconnect) {
+  Pty pty;
+  connect(pty);
+  hold(pty);
+  std::vector<std::future<SendResult>> waiting;
+  for (const auto* line : {"nPump 1", "nPump 2", "nPump 3"}) waiting.push_back(start_line(line));
+  std::this_thread::sleep_for(50ms);
+  for (auto& pending : waiting) {
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "the module holds the line";
+  }
+
+  // Less than what is left of the 500 ms write limit, so the answer cannot have waited for it.
+  const auto port = run_within(serial.connected_port(), 300ms);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(*port, pty.device());
+
+  const auto closed = run_within(serial.disconnect(), 2s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->has_value());
+  EXPECT_TRUE(open_serial_device(pty.device(), kLinkSettings).has_value()) << "the port is free";
+  for (auto& pending : waiting) {
+    const auto sent = finish_within(pending, 1s);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_FALSE(sent->has_value());
+    // A line that ran into the write limit would report write_failed.
+    EXPECT_EQ(wire(sent->error()).code, "not_connected");
+  }
+}
+
 // Helper processes started by the window (the web view's) must not inherit
 // the port: they would keep it open and locked after a disconnect.
 TEST_F(SerialLinkTest, NoDescriptorOfThePortSurvivesAnExec) {
@@ -398,12 +509,34 @@
     // Steps the delay from 0 to 600 µs in turn, so that the stop meets the reader at different
     // points of its work over the 40 rounds.
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 7)));
-    auto closed = asio::co_spawn(runtime.executor(), serial.disconnect(), asio::use_future);
+    auto closed = start(serial.disconnect());
     // Waits with a limit instead of using run, so that a lost stop fails with its round number and
     // does not block the whole test program.
     ASSERT_EQ(closed.wait_for(2s), std::future_status::ready) << "disconnect hung in round " << round;
     pty.drain(5ms);
   }
+}
+
+// One call closes the port and the other finds nothing connected. The connection's closed signal
+// wakes a single waiter, so two calls waiting for the same connection would leave one hanging.
+TEST_F(SerialLinkTest, OfTwoDisconnectsAtOnceExactlyOneEndsTheConnection) {
+  constexpr std::size_t kRounds = 20;
+  Pty pty;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    connect(pty);
+    auto first = start(serial.disconnect());
+    auto second = start(serial.disconnect());
+    const auto first_result = finish_within(first, 2s);
+    const auto second_result = finish_within(second, 2s);
+    ASSERT_TRUE(first_result.has_value() && second_result.has_value())
+        << "hung in round " << round;
+    ASSERT_NE(first_result->has_value(), second_result->has_value()) << "in round " << round;
+    const auto& refused = first_result->has_value() ? *second_result : *first_result;
+    EXPECT_EQ(wire(refused.error()).code, "not_connected");
+  }
+  // Gives the last event, or one too many, time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(count(app.events(), "serial://disconnected"), kRounds) << "one for each connection";
 }
 
 // The signal comes before anyone waits, and wait must still return. Two signals count as one, and
